The tests for reading quarnex's standard error feed small, separate samples to each function. No test takes the complete output of one run and checks the failure reason, the progress before it and the unfinished output together, although all three describe the same run. Some likely inputs are also missing: a run that ends at the RETURN prompt with no line end after it, output made up of just blanks and bells, progress that names two members, and a failure line whose output path contains parentheses. Please cover these, so that a regression in how the answers fit together is caught.

The tests check three functions: `quarnex_error_line`, `split_failure_line` and `output_being_written`. They take different inputs. The first and the third read the whole of quarnex's standard error, while the second takes a single line, which in practice is probably the one that `quarnex_error_line` has just returned. The `split_failure_line` rows are hand-written lines, so nothing here shows that a line picked out of a full run still splits correctly. That hand-over is the main thing I want to pin down.

The need is easiest to see with one run. Suppose the error output is the banner, then `writing D:\o\A.VOB (4 extents) ..` with its line end, then `writing D:\o\B.VOB (9 extents) Z:\s\example.pdi02: No such file or directory`, a line end and the prompt. The right reading is the reason `Z:\s\example.pdi02: No such file or directory`, the progress `writing D:\o\B.VOB (9 extents)` and no unfinished output, because a line end closed the last output line. The present checks on `output_being_written` use output that is still being written, output finished normally, the banner alone and a line without its count. A line closed by a failure and followed by the prompt is not among them.

The new test is a table with one complete error output per row and three expected values: `reason`, `progress` and `unfinished`. The loop calls `split_failure_line(quarnex_error_line(row.error_output))` and passes the same string to `output_being_written`. I considered adding more rows to the separate tables instead, but those rows could each pass while the combination is wrong, for example if a carriage return survived into the reason. A single table keeps the three answers for one run side by side.

Two rows of that table differ almost only in how the failure line ends. With `writing D:\o\B.VOB (9 extents) ..(Z:\s\example.pdi01)reading partial extent` followed by CR LF and the prompt, the reason is `reading partial extent` and the unfinished output is empty. With the same line and nothing after it, the reason and the progress are unchanged, but `output_being_written` has to give `D:\o\B.VOB`. The declaration in `error_line.h` defines that function by whether a line end closed the last output line, so both expectations follow from its contract and not from a guess about the implementation.

The prompt also deserves a case of its own. quarnex waits for RETURN, so a run that is stopped there can leave `Hit <RETURN> to continue` as the last text, with no line end. The row "only the prompt" has a line end after it. I add an input with `E:\a.pdi: Bad file` before an unterminated prompt, which must still give `E:\a.pdi: Bad file`. The matching check for `output_being_written` has an open last line that is the prompt and not an output, so the answer there is an empty string.

For empty results, the present rows near the end of the first table cover the bare prompt and the empty string. Output that has several lines but holds just blanks, tabs, carriage returns and bells is a different path to the same answer. The contract says that these characters do not count at either end of a line, so ` \r\n\a\r\n\t\n` has no line left to return and the expected value is empty.

The check in `OnlyTheWholePromptIsPassedOver` puts an extra word after the prompt's text. A comparison that looked only at the end of the line would still pass it. I add the mirrored case, `Now Hit <RETURN> to continue`, which must come back whole. The comment above the test already states the rule for any line that merely contains the prompt's words, so it remains true.

In the `split_failure_line` table I add two rows. One has an output path with parentheses, `D:\my out (1)\B.VOB`, because a split at the first closing parenthesis would cut the progress short there. The test for `output_being_written` already uses that path, but its result says nothing about the split. The other row has two member notes with dots between them, and there the progress must run to the end of the second note. A split that stopped after the first note would leave `..(Z:\s\example.pdi02)` in the reason.

The prompt text is now needed in several complete outputs, so I put it next to `kStart` as `kPrompt`. It starts with the empty line and the bell and ends with LF. The CR LF row and the inputs with an unterminated prompt spell the text out, because their line ends are exactly what they test. The existing rows keep their literals, since rewriting them would add noise without checking anything more.

The opening comment speaks of the reason line alone, which is too narrow for what the tests cover, so I widen it to name the progress and the unfinished output. No existing expectation changes. I leave out the case of a run stopped in the middle of normal progress with no reason printed after dots or member notes, because the contract does not say clearly how such a line should split, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The reason line picked out of quarnex's standard error.
+// The reason line picked out of quarnex's standard error, the progress printed
+// before it, and the output that quarnex left unfinished.
 #include "error_line.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 // between blank lines.
 const std::string kStart =
     "quarnex -gb C:\\t\\pdilist.txt Z:\\sets\\nosuch.pdi\n\n$Id: quarnex,v 1.5 $\n\n";
+
+// What it writes last when it fails: an empty line, the bell and the prompt.
+const std::string kPrompt = "\n\aHit <RETURN> to continue\n";
 
 TEST(ErrorLine, ReasonBeforeTheReturnPrompt) {
   struct Row {
@@ -34,6 +38,10 @@
       {"no final line end", "first\nE:\\a.pdi: unexpected end of file", "E:\\a.pdi: unexpected end of file"},
       {"blanks around the line", "  E:\\a b.pdi: gone \t\n", "E:\\a b.pdi: gone"},
       {"only the prompt", "\n\aHit <RETURN> to continue\n", ""},
+      {"stopped at the prompt, no line end after it",
+       kStart + "E:\\a.pdi: Bad file\n\n\aHit <RETURN> to continue",
+       "E:\\a.pdi: Bad file"},
+      {"blanks, bells and line ends only", " \r\n\a\r\n\t\n", ""},
       {"nothing at all", "", ""},
   };
   for (const Row& row : rows) {
@@ -45,6 +53,7 @@
 // A line that merely contains the prompt's words is a reason of its own.
 TEST(ErrorLine, OnlyTheWholePromptIsPassedOver) {
   EXPECT_EQ("Hit <RETURN> to continue later", quarnex_error_line("Hit <RETURN> to continue later\n"));
+  EXPECT_EQ("Now Hit <RETURN> to continue", quarnex_error_line("Now Hit <RETURN> to continue\n"));
 }
 
 // A reason quarnex printed right after an output's progress: the two apart.
@@ -66,6 +75,12 @@
       {"Z:\\s\\example.pdi: No such file or directory", "Z:\\s\\example.pdi: No such file or directory", ""},
       {"writing Z:\\o\\A.VOB (2 extents) ", "writing Z:\\o\\A.VOB (2 extents)", ""},  // nothing after it
       {"(not a member) failed", "(not a member) failed", ""},
+      {"writing D:\\my out (1)\\B.VOB (9 extents) E:\\a.pdi01: Permission denied",  // a ")" inside the output's path
+       "E:\\a.pdi01: Permission denied", "writing D:\\my out (1)\\B.VOB (9 extents)"},
+      {"writing Z:\\o\\A.VOB (9 extents) .(Z:\\s\\example.pdi01)..(Z:\\s\\example.pdi02)"  // two members
+       "reading partial extent",
+       "reading partial extent",
+       "writing Z:\\o\\A.VOB (9 extents) .(Z:\\s\\example.pdi01)..(Z:\\s\\example.pdi02)"},
       {"", "", ""},
   };
   for (const Row& row : rows) {
@@ -85,6 +100,44 @@
   EXPECT_EQ("", output_being_written(kStart + done));       // between two outputs
   EXPECT_EQ("", output_being_written(kStart));              // none begun
   EXPECT_EQ("", output_being_written("writing D:\\o\\B.VOB"));  // not yet its count
+  EXPECT_EQ("", output_being_written(""));
+  // The line left open is the prompt, not an output.
+  EXPECT_EQ("", output_being_written(kStart + "writing D:\\o\\B.VOB (9 extents) E:\\a.pdi01: gone\n\n"
+                                              "\aHit <RETURN> to continue"));
+}
+
+// One run's whole standard error: why it failed, how far it had come, and
+// which output it left unfinished must fit together.
+TEST(ErrorLine, WholeRunReadAllThreeWays) {
+  const std::string done = "writing D:\\o\\A.VOB (4 extents) ..\n";
+  struct Row {
+    const char* name;
+    std::string error_output;
+    std::string reason;
+    std::string progress;
+    std::string unfinished;
+  };
+  const Row rows[] = {
+      {"failed before any output", kStart + "Z:\\s\\example.pdi: No such file or directory\n" + kPrompt,
+       "Z:\\s\\example.pdi: No such file or directory", "", ""},
+      {"failed at the second output",
+       kStart + done + "writing D:\\o\\B.VOB (9 extents) Z:\\s\\example.pdi02: No such file or directory\n" + kPrompt,
+       "Z:\\s\\example.pdi02: No such file or directory", "writing D:\\o\\B.VOB (9 extents)", ""},
+      {"failed inside a member, CR LF",
+       "writing D:\\o\\B.VOB (9 extents) ..(Z:\\s\\example.pdi01)reading partial extent\r\n\r\n"
+       "\aHit <RETURN> to continue\r\n",
+       "reading partial extent", "writing D:\\o\\B.VOB (9 extents) ..(Z:\\s\\example.pdi01)", ""},
+      {"failed inside a member, line not closed",
+       kStart + done + "writing D:\\o\\B.VOB (9 extents) ..(Z:\\s\\example.pdi01)reading partial extent",
+       "reading partial extent", "writing D:\\o\\B.VOB (9 extents) ..(Z:\\s\\example.pdi01)", "D:\\o\\B.VOB"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FailureLine split = split_failure_line(quarnex_error_line(row.error_output));
+    EXPECT_EQ(row.reason, split.reason);
+    EXPECT_EQ(row.progress, split.progress);
+    EXPECT_EQ(row.unfinished, output_being_written(row.error_output));
+  }
 }
 
 }  // namespace
